principal_split always builds the tension part from the principal values and takes the compression part as whatever is left of SIGMA. In a mainly tensile state, that leftover picks up rounding error on the scale of the whole stress. A stress without any compressive principal value can therefore still report a small spurious compression part. A slight real compression is blurred in the same way, while the mirrored compressive state comes out clean. Tension and compression should be treated alike, both parts should still add up to SIGMA, and the principal values and mainly compressive results should stay as they are.

principal_split gets the principal values and directions from JACOBIEIGEN and sums the positive part of each principal value times its dyad into SGTEN. It then sets SGCOM to SIGMA minus SGTEN. The comment there gives the motive: with one part taken as the remainder, the two parts add up to SIGMA even when the eigenvalues carry rounding error. That property is worth keeping.

The trouble is that the remainder is always the compression part, however small it is. The rounding error in SGTEN is proportional to the tension, and the subtraction moves that error into SGCOM unchanged. If compression dominates, this does no harm, because SGTEN is small and so is its error. If tension dominates, SGCOM is the difference of two nearly equal numbers and can consist mostly, or entirely, of rounding error.

A stress with components 11 and 22 equal to 2, component 12 equal to 1 and zeros elsewhere shows this. Its principal values are 3, 1 and 0, and the first two directions lie at 45 degrees, so their components are 0.7071067811865476 in double precision, whose square rounds to 0.5000000000000001. With those values the present code gets 2.0000000000000004 for component 11 of SGTEN, which leaves about -4.4e-16 in SGCOM, although nothing in the state is compressive.

A mixed state loses more. Take principal values of 1000000 and -1 on the same 45 degree directions, so that components 11 and 22 are 499999.5 and component 12 is 500000.5. The present code computes component 11 of SGTEN as about 500000.00000000012, so component 11 of SGCOM becomes about -0.50000000012 and component 12 about 0.49999999988. The exact values are -0.5 and 0.5, so the compression part is off by about 1e-10 and no longer lies purely along its own principal direction.

The cure is to assemble whichever part is smaller and take the larger one as the remainder. The assembled part then has a dyad rounding error proportional to its own size, and the error passed on to the remainder is small compared with the remainder. In the mixed example SGCOM is now built from -1 alone, which gives -0.5000000000000001 for component 11, and SGTEN gets 500000 there. In the first example there is no negative value, so SGCOM is exactly zero and SGTEN equals SIGMA component by component.

I considered assembling both parts from the principal values, but then neither would absorb the eigenvalue error and the sum would drift from SIGMA. I also considered setting small entries of SGCOM to zero, but that needs a tolerance that depends on the stress scale, and it could erase a real, slight compression. Choosing which part to assemble needs no tolerance and keeps the sum property, up to the rounding of the subtraction itself.

To decide which part is smaller, I can call principal_shares on the three principal values, since its SPOS and SNEG are exactly the two sums I need. For the comparison and the assembly to agree, both should use the same definition of a positive and a negative part, so I put those two expressions into small helpers that principal_shares uses as well. The arithmetic in principal_shares stays the same, so SPOS, SNEG and the shares derived from them do not move. The dyad loop goes into its own helper, which takes three signed values and the direction matrix. Its component order is still 11, 22, 12, 33, 13, 23.

On a tie, as in pure shear, the strict comparison SNEG < SPOS is false and tension is assembled as today. The same holds for a mainly compressive state, so its results keep the present arithmetic. A zero stress also takes that path and gives zeros in both parts. If a principal value is NaN, the comparison is false as well, and the NaN still reaches both parts because the skip for zero entries does not match it. The lambda member is copied from the principal values before any of this, so the two-sided damage law, which takes its tension share from lambda, sees the same share as before.

One limit remains. If JACOBIEIGEN returns a tiny negative number where the exact principal value is zero, SGCOM holds that tiny value along its direction instead of an exact zero. That is an error in the principal value itself, and filtering it here would bring back the tolerance I want to avoid. The struct describes the compression part as the rest; in exact arithmetic that still holds, so its meaning for callers does not change.

Tests should pin down the pure tension example, with SGCOM equal to zero and SGTEN equal to SIGMA, if the principal values come back as non-negative. The mixed example should check SGCOM against -0.5 and 0.5 with a tolerance well below 1e-10, provided the eigenvalue solver resolves -1 that closely. Splitting a stress and its negative should also give swapped parts with opposite signs, within rounding. Finally, the sum of the two parts should be compared with SIGMA for a mainly tensile state and for a mainly compressive one, because they now take different paths.

@@ -1,7 +1,9 @@
 /*
  * Supplies the stress measures and softening formulas that the damage laws build on. Principal
  * values are reduced to tension and compression shares, which weight the norm used as equivalent
- * stress. isotropic_softening turns material data into a SofteningLaw once, and soften then
+ * stress. principal_split assembles the smaller of the tension and compression parts of a stress
+ * from its principal values and takes the larger one as the rest.
+ * isotropic_softening turns material data into a SofteningLaw once, and soften then
  * evaluates it at a given stress, possibly lowering that stress. Nothing is kept between calls.
  */
 #include "material/surfaces/damage_measures.h"
@@ -12,15 +14,22 @@
 
 namespace tavro {
 
+namespace {
+
+// (p + |p|)/2 keeps a positive value and turns a negative one into 0; (|p| - p)/2 gives the
+// magnitude of a negative value and turns a positive one into 0.
+double positive_part(double p) { return (p + std::fabs(p)) * 0.5; }
+double negative_part(double p) { return (std::fabs(p) - p) * 0.5; }
+
+}  // namespace
+
 PrincipalShares principal_shares(const double* p, int count) {
   PrincipalShares s;
+  // For 3, -1, 0 the sums are SABS 4, SPOS 3, SNEG 1, giving RT 0.75 and RC 0.25.
   for (int i = 0; i < count; ++i) {
-    const double a = std::fabs(p[i]);
-    s.SABS += a;
-    // (p + |p|)/2 keeps a positive value and turns a negative one into 0. For 3, -1, 0 the sums
-    // are SABS 4, SPOS 3, SNEG 1, giving RT 0.75 and RC 0.25.
-    s.SPOS += (p[i] + a) * 0.5;
-    s.SNEG += (a - p[i]) * 0.5;
+    s.SABS += std::fabs(p[i]);
+    s.SPOS += positive_part(p[i]);
+    s.SNEG += negative_part(p[i]);
   }
   if (s.SABS != 0.0) {
     s.RT = s.SPOS / s.SABS;
@@ -45,6 +54,24 @@
   return {1.0 - (r0 / tau) * e, (A * tau + r0) * e / (tau * tau)};
 }
 
+namespace {
+
+// Sum of part[k - 1] times the dyad of column k of E, in the order 11, 22, 12, 33, 13, 23. Zero
+// entries are passed over, so a part without any value is exactly 0.
+std::array<double, 6> sum_of_dyads(const std::array<double, 3>& part, const Mat& E) {
+  std::array<double, 6> sum{};
+  for (int k = 1; k <= 3; ++k) {
+    const double value = part[k - 1];
+    if (value == 0.0) continue;
+    const double e1 = E(1, k), e2 = E(2, k), e3 = E(3, k);
+    const std::array<double, 6> dyad{e1 * e1, e2 * e2, e1 * e2, e3 * e3, e1 * e3, e2 * e3};
+    for (int i = 0; i < 6; ++i) sum[i] += value * dyad[i];
+  }
+  return sum;
+}
+
+}  // namespace
+
 PrincipalSplit principal_split(CVec SIGMA) {
   std::array<double, 3> eig{};
   std::array<double, 9> vp{};
@@ -52,15 +79,19 @@
   const Mat E(vp, 3, 3, "VP");
   PrincipalSplit s;
   s.lambda = eig;
-  for (int k = 1; k <= 3; ++k) {
-    const double e1 = E(1, k), e2 = E(2, k), e3 = E(3, k);
-    const std::array<double, 6> dyad{e1 * e1, e2 * e2, e1 * e2, e3 * e3, e1 * e3, e2 * e3};
-    const double pos = (eig[k - 1] + std::fabs(eig[k - 1])) * 0.5;
-    for (int i = 0; i < 6; ++i) s.SGTEN[i] += pos * dyad[i];
-  }
-  // Taking the compression part as the remainder makes the two parts add up to SIGMA even when the
+  // Only the smaller part is assembled from its principal values, so its rounding error is in
+  // proportion to its own size and not to that of the whole stress. A tie assembles tension.
+  const PrincipalShares sums = principal_shares(eig.data(), 3);
+  const bool assemble_compression = sums.SNEG < sums.SPOS;
+  std::array<double, 3> part{};
+  for (int k = 0; k < 3; ++k)
+    part[k] = assemble_compression ? -negative_part(eig[k]) : positive_part(eig[k]);
+  std::array<double, 6>& smaller = assemble_compression ? s.SGCOM : s.SGTEN;
+  std::array<double, 6>& larger = assemble_compression ? s.SGTEN : s.SGCOM;
+  smaller = sum_of_dyads(part, E);
+  // Taking the larger part as the remainder makes the two parts add up to SIGMA even when the
   // eigenvalues carry rounding error.
-  for (int i = 0; i < 6; ++i) s.SGCOM[i] = SIGMA(i + 1) - s.SGTEN[i];
+  for (int i = 0; i < 6; ++i) larger[i] = SIGMA(i + 1) - smaller[i];
   return s;
 }
 
